The restart test only shows that the server's RSA keys, one pending OTP setup and the login of an enrolment survive. Activated devices depend on much more: an activation caught between its two steps, a code or an OTP that has been used, the count of wrong PINs and the resulting block, service secrets learnt later, and acknowledged messages. Please cover these across restarts, so that a change to the stored data cannot lose them unnoticed. The test also leaves its database in the temporary directory when it stops at a failed assertion; these tests should clean up after themselves either way.

The persistence coverage is one test, ARestartKeepsKeysEnrolmentsAndDevices. It activates a device on a first server, leaves an OTP setup pending, opens a second server on the same file, finishes the OTP there, and checks the enrolment and the reuse of the RSA keys. Its name promises devices and enrolments, but what it pins down is narrow: the second server can finish one exchange and confirm one enrolment.

The store keeps much more than that. An enrolment carries the challenge of its last activation setup and the id of the device that spent its code. A device carries its wrong-PIN count, its blocked flag, its acknowledged message ids, and the defi, format, service and state of its last OTP exchange. The service secrets are kept per device. If a column were dropped or a field misread only when the database is reopened, the present test would still pass for most of these.

The second weakness is the clean-up. The test calls std::filesystem::remove(path) once before the first server and once as its last statement. Between the two stand several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. If otpFinalize on the second server gave "NOK:STATE", for example, the closing remove would not run, and devserver-restart- followed by the process id and .db would stay in the temporary directory. With several tests of this shape that would add up, so I want the file's lifetime tied to a scope before I write more of them.

A small DatabaseFile class does that. Its constructor builds the path from a short name and the process id, and removes any leftover. Its destructor removes the file again. The destructor uses the std::error_code overload, because an exception thrown from a destructor would terminate the whole test program; this is why I include system_error. With the name "restart", the existing test gets exactly the path it has today. The other tests use other names, so they cannot collide within one process.

Declaration order matters here. The DatabaseFile has to be declared before any Running in the same test, so that it is destroyed last, after the server has closed the database. In the tests whose last server lives in the test body's own scope and not in an inner block, reverse destruction order gives this without further code.

A gtest fixture with SetUp and TearDown could also remove the file. I prefer the local object because the existing tests are plain TEST cases that build what they need in the body, and because each test then shows the file and its servers side by side. A fixture would also mean turning the existing case into TEST_F for no gain.

I considered testing the Store class directly, writing an Enrolment and a Device and reading them back. That would check columns, but not that the service writes them at the right moment. Driving a real exchange on both sides of a restart checks the behaviour a device relies on, and the client helpers already make it short.

The first new case is an activation cut in half. The setup runs on the first server and the finalize on the second, which must recognise the challenge from the database and decrypt with the same key. The finalize asks for the service secrets, so I pass a followUp reply and check it too. A third server must then refuse the spent code with "NOK:CODE" and still run an OTP exchange that ends in an accepted login.

The second case follows one OTP. The first server is set to defi -7 and format "8C", and the device completes an exchange there. Settings are never stored, so the second server starts with its defaults, whose format is "8LC". If it computed the expected OTP from its current settings, it would disagree with the device; computed from the device's record, it agrees. So the second server must expect the device's OTP and answer "OK" to the enrolment check. The third server must answer "NO_OTP" to both the login and the enrolment check, because the OTP is spent. Its next exchange must announce "8LC" again.

The third case is the wrong-PIN count. With pin_attempts set to 2, the device completes a good exchange and then sends "9999", which gives "NOK:PINREFUSED". After the restart it sends "1". A kept count makes this the second wrong PIN in a row, so the answer must be "NOK_BLOCKED"; a count that had gone back to zero would give "NOK:PINREFUSED" again. Today no check in the restart test separates the two. The limit has to be set again on the second server, since its default is 5 and one more failure would not reach that.

The third server of that case deliberately keeps the default limit. Two failures are below 5, so a block derived from the count and the current limit would vanish there, while a stored block holds. Setup must report "NOK_BLOCKED" and login "BLOCKED". I run the good exchange at the beginning so that the device has an OTP on record; otherwise the login check might answer that no OTP is expected, and I do not want the test to rest on which of the two comes first.

The fourth case covers what the server learns after activation. Service 9 is configured once the device is active, so the first exchange asks for its secret, and the follow-up delivers it. The same exchange also carries the acknowledgement of the default message that needs one, and d.acks becomes empty. After the restart, with the same three services configured again, an exchange for service 9 must not contain ms_n, must leave d.acks empty, and must give an OTP that logs in. If the secret were lost, ms_n would be there; if the acknowledgement were lost, message 2 would probably return to d.acks.

Most of these cases need a setup and a finalize with the right PIN, so I add otpExchange, which expects the setup to succeed and returns the finalize's reply. It uses EXPECT_EQ because the fatal form does not compile in a function that returns a value. The exchange that needs the follow-up reply still calls the two steps directly.

I leave some things out on purpose. The lock after repeated wrong OTPs is kept in memory and is meant to be forgotten at a restart, so it does not belong among the things that survive. The existing restart test keeps every check it has and only takes its path from the new object. The opening comment of the tests should also mention restarts, since they become a larger part of the subject.

@@ -1,9 +1,12 @@
-// Activation, secrets, online OTPs, the check-enrolment and login checks, and the protocol's
-// refusals, driven as the device would drive them.
+// Activation, secrets, online OTPs, the check-enrolment and login checks, the protocol's
+// refusals, and what the server still knows after a restart, driven as the device would drive
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,6 +40,35 @@
                               R"({"device":")" + device + R"(","otp":")" + otp + "\"}", false);
   return res ? jsonMember(res->body, "status") : "";
 }
+
+// A setup and a finalize with the right PIN for one service. The result is the finalize's reply.
+Reply otpExchange(Running& server, Device& d, int32_t sid, std::string* otp = nullptr) {
+  EXPECT_EQ(devtest::otpSetup(server, d, sid).err(), "OK");
+  return devtest::otpFinalize(server, d, sid, d.pin, otp);
+}
+
+// A database file shared by the servers of one test: absent at the start and removed at the end,
+// also when a failed assertion leaves the test early. Declare it before the servers.
+class DatabaseFile {
+ public:
+  explicit DatabaseFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("devserver-" + name + "-" + std::to_string(::getpid()) + ".db"))
+                  .string()) {
+    std::filesystem::remove(path_);
+  }
+  ~DatabaseFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DatabaseFile(const DatabaseFile&) = delete;
+  DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Protocol, EnrolmentActivationOtpAndConfirmation) {
   Running server;
@@ -254,22 +286,18 @@
 }
 
 TEST(Persistence, ARestartKeepsKeysEnrolmentsAndDevices) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("devserver-restart-" + std::to_string(::getpid()) + ".db"))
-                               .string();
-  // Removes any leftover file first, so the first server starts from an empty database.
-  std::filesystem::remove(path);
+  const DatabaseFile db("restart");
   Device d;
   devtest::Enrolment e;
   {
-    Running first(path);
+    Running first(db.path());
     d = devtest::activatedDevice(first, &e);
     ASSERT_EQ(devtest::otpSetup(first, d, 1).err(), "OK");  // pending across the restart
   }
   {
     // A second server on the same file answers the pending setup and the first enrolment's check,
     // and it reuses the RSA keys.
-    Running second(path);
+    Running second(db.path());
     std::string otp;
     ASSERT_EQ(devtest::otpFinalize(second, d, 1, d.pin, &otp).err(), "OK");
     EXPECT_EQ(checkEnrolment(second, e.login, otp), "OK");
@@ -278,7 +306,109 @@
     ASSERT_EQ(devtest::activateSetup(second, fresh, e2.code).err(), "OK");
     EXPECT_EQ(fresh.kfact, d.kfact) << "the RSA keys are made once";
   }
-  std::filesystem::remove(path);
+}
+
+TEST(Persistence, ARestartKeepsAnActivationInProgress) {
+  const DatabaseFile db("activation");
+  Device d;
+  devtest::Enrolment e;
+  {
+    Running first(db.path());
+    e = devtest::enrol(first);
+    ASSERT_EQ(devtest::activateSetup(first, d, e.code).err(), "OK");
+  }
+  {
+    // The second server has to recognise the challenge the first one handed out.
+    Running second(db.path());
+    Reply followUp("");
+    ASSERT_EQ(devtest::activateFinalize(second, d, e.code, &followUp).err(), "OK");
+    EXPECT_EQ(followUp.err(), "OK");
+  }
+  // The third server knows the device, and that its code is spent.
+  Running third(db.path());
+  EXPECT_EQ(devtest::activateSetup(third, d, e.code).err(), "NOK:CODE");
+  std::string otp;
+  ASSERT_EQ(otpExchange(third, d, 1, &otp).err(), "OK");
+  EXPECT_EQ(login(third, d.id, otp), "OK");
+}
+
+TEST(Persistence, AnOtpIsAcceptedOnceAcrossRestarts) {
+  const DatabaseFile db("otp");
+  Device d;
+  devtest::Enrolment e;
+  std::string otp;
+  {
+    Running first(db.path());
+    // Settings are not stored, so the later servers know these values from the device alone.
+    first.control("/control/settings", R"({"defi":-7,"otp_format":"8C"})");
+    d = devtest::activatedDevice(first, &e);
+    ASSERT_EQ(otpExchange(first, d, 1, &otp).err(), "OK");
+  }
+  {
+    Running second(db.path());
+    EXPECT_EQ(expectedOtp(second, d), otp);
+    EXPECT_EQ(checkEnrolment(second, e.login, otp), "OK");
+  }
+  Running third(db.path());
+  EXPECT_EQ(login(third, d.id, otp), "NO_OTP");
+  EXPECT_EQ(checkEnrolment(third, e.login, otp), "NO_OTP");
+  // The next exchange follows the default settings again.
+  const Reply reply = otpExchange(third, d, 1, &otp);
+  ASSERT_EQ(reply.err(), "OK");
+  EXPECT_EQ(reply.get("format"), "8LC");
+  EXPECT_EQ(login(third, d.id, otp), "OK");
+}
+
+TEST(Persistence, WrongPinsCountAcrossRestarts) {
+  const DatabaseFile db("pins");
+  const char* const twoAttempts = R"({"pin_attempts":2})";
+  Device d;
+  {
+    Running first(db.path());
+    first.control("/control/settings", twoAttempts);
+    d = devtest::activatedDevice(first);
+    ASSERT_EQ(otpExchange(first, d, 1).err(), "OK");
+    ASSERT_EQ(devtest::otpSetup(first, d, 1).err(), "OK");
+    EXPECT_EQ(devtest::otpFinalize(first, d, 1, "9999").err(), "NOK:PINREFUSED");
+  }
+  {
+    Running second(db.path());
+    second.control("/control/settings", twoAttempts);
+    ASSERT_EQ(devtest::otpSetup(second, d, 1).err(), "OK");
+    EXPECT_EQ(devtest::otpFinalize(second, d, 1, "1").err(), "NOK_BLOCKED");
+  }
+  // Two failures are below the default limit, so the block itself must have been kept.
+  Running third(db.path());
+  EXPECT_EQ(devtest::otpSetup(third, d, 1).err(), "NOK_BLOCKED");
+  EXPECT_EQ(login(third, d.id, "aaaaaaaa"), "BLOCKED");
+}
+
+TEST(Persistence, ARestartKeepsSecretsAndAcknowledgements) {
+  const DatabaseFile db("secrets");
+  const char* const withNewService =
+      R"({"services":[{"id":1,"name":"a"},{"id":2,"name":"b"},{"id":9,"name":"new"}]})";
+  Device d;
+  {
+    Running first(db.path());
+    d = devtest::activatedDevice(first);
+    first.control("/control/settings", withNewService);
+    ASSERT_EQ(devtest::otpSetup(first, d, 9).err(), "OK");
+    std::string otp;
+    Reply followUp("");
+    const Reply reply = devtest::otpFinalize(first, d, 9, d.pin, &otp, &followUp);
+    ASSERT_EQ(reply.err(), "OK");
+    EXPECT_EQ(reply.get("ms_id"), "9");
+    ASSERT_EQ(followUp.err(), "OK");
+    EXPECT_TRUE(d.acks.empty());
+  }
+  Running second(db.path());
+  second.control("/control/settings", withNewService);
+  std::string otp;
+  const Reply reply = otpExchange(second, d, 9, &otp);
+  ASSERT_EQ(reply.err(), "OK");
+  EXPECT_EQ(reply.get("ms_n"), "") << "the secret of service 9 is known already";
+  EXPECT_TRUE(d.acks.empty()) << "the message stays acknowledged";
+  EXPECT_EQ(login(second, d.id, otp), "OK");
 }
 
 }  // namespace
